When a tool that the package tests run does not start, or does not finish in time, the result holds only exit code -1 and two empty texts. A failed check then cannot say whether the tool is missing or hung. The result should name the tool, give the reason and keep what it wrote until then. Tests should cover both cases without a five-minute wait.

runTool starts a program through QProcess and waits up to 300000 milliseconds for it. When waitForFinished returns false, the function kills the process, waits again and returns a default Result, so exitCode is -1 and out and err are empty. Two different situations end there: the program never started, or it was still running after five minutes. QProcess knows which one it was, but that knowledge is lost, and so is anything the tool had already printed. An assertion that prints err after a failed exit code then has nothing to print.

The smallest remedy is to fill the Result that already exists. exitCode stays -1 in both cases, so comparisons of the exit code give what they give now. out receives the output collected so far, and err receives the collected error output followed by a line with the program's name and QProcess's errorString. A separate field for the reason would also work, but each assertion would then have to print it as well, whereas err is the natural place for a reader to look. The reason has to be read before kill(), because killing the process makes QProcess report a crash in place of the timeout.

Take a program name that does not exist, samflyt-no-such-tool. At present the result is -1 with an empty err. With the new behaviour err begins with "samflyt-no-such-tool: " and ends with Qt's reason. For a shell that writes "begun" to standard output and "noted" to standard error and then sleeps for 60 seconds, a wait that runs out gives two empty texts today. Afterwards out is "begun\n", and err contains "noted" on one line and the line starting with "sh: " after it.

The second case cannot reasonably be tested with a fixed limit of five minutes, so the limit becomes a last parameter whose default is the same 300000. Calls with two or three arguments therefore wait as long as before. The test passes 2000, which leaves a loaded machine ample time to start a shell and print two words, while the sleep is far longer than the limit. The shell uses exec for the sleep, so that kill() reaches the sleeping process itself and leaves no child behind.

The tests should not pin down Qt's wording, which may differ between versions. For the missing tool it is enough that the name comes first and that some text follows it. For the timeout I look for "noted\nsh: " anywhere in err instead of at its start, since some shells print a locale warning of their own first. One consequence remains: a caller that reads out without checking exitCode can now see partial output after a timeout, where it used to see an empty text. That only concerns a run that has already failed, and the partial output is probably the best clue to where the tool stopped.

@@ -35,15 +35,21 @@
     return e;
 }
 
+// A tool that does not start, or does not finish in time, has the exit code -1; what it wrote
+// until then is kept, and err ends with its name and the reason.
 Result runTool(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = plainEnvironment()) {
+               const QProcessEnvironment& environment = plainEnvironment(),
+               int timeoutMs = 300000) {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    if (!p.waitForFinished(300000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read first: kill() makes a crash of it.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + program + u": "_s + reason + u'\n'};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
@@ -121,6 +127,25 @@
 }
 
 } // namespace
+
+// A tool that is missing and one that hangs are told apart by what their results say.
+TEST(ToolRuns, SayWhyAToolDidNotStart) {
+    const QString missing = u"samflyt-no-such-tool"_s;
+    const Result r = runTool(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.startsWith(missing + u": "_s)) << r.err.toStdString();
+    EXPECT_GT(r.err.trimmed().size(), missing.size() + 1) << "no reason given";
+}
+
+TEST(ToolRuns, KeepWhatAToolWroteBeforeItsTimeRanOut) {
+    // exec: the sleep is the process that is killed, not a child left behind.
+    const Result r = runTool(u"sh"_s, {u"-c"_s, u"echo begun; echo noted >&2; exec sleep 60"_s},
+                             plainEnvironment(), 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, u"begun\n"_s);
+    EXPECT_TRUE(r.err.contains(u"noted\nsh: "_s)) << r.err.toStdString();
+}
 
 TEST_F(Package, DebiansCheckerFindsNoErrorAndNoWarning) {
     requireTool("lintian");
